The links in the settings dialog open only when a mouse button is released over them. The Tab key passes them by, so someone working from the keyboard cannot reach the maker's site or the saver's web address at all. A link whose hint holds an address should be reachable with Tab, after the Cancel button, and should show when it has the focus. Space or Enter should then open its address once, even if the key is held down, and leave the dialog open. A link without an address should stay out of the tab order.

A link in this dialog is a QLabel with the pointing-hand cursor, an event filter on the form, and a tooltip that holds its address. In eventFilter the only event that leads to TextWebsiteClick is MouseButtonRelease on a widget with that cursor. A key press on such a label matches nothing there and falls through to QDialog::eventFilter. In practice no key press arrives anyway: a QLabel has the focus policy Qt::NoFocus by default, and neither the MakerLink branch in ApplyLook nor MakeLink sets another one.

So three things are missing together: a way for the focus to get to a link, a sign that it is there, and a key that acts on it. Any one of them alone is of little use. A focusable label that shows nothing makes the focus seem to vanish after Cancel, and a focusable label without key handling lets Enter pass on to the dialog, where it presses OK.

Qt could make the links focusable itself if the captions were rich text with anchors and keyboard link interaction. CreateControl deliberately sets Qt::PlainText, so that angle brackets in a caption are not read as markup, and the captions can probably come from a settings file. I keep plain text and extend the existing scheme of cursor, tooltip and event filter. Both ways of opening a link then go through TextWebsiteClick, so LinkAddressOf decides what may be opened for keys exactly as it does for the mouse.

The focus policy should follow the address, not just the look. MakeLink gives a label the look before any address is known, and SetHint may supply one later or replace it with text that holds none. A small helper, UpdateLinkFocus, gives Qt::TabFocus when the label is a link and LinkAddressOf finds an address in its tooltip, and Qt::NoFocus otherwise. I call it after the tooltip is set for the maker's link, in MakeLink and in SetHint, so the order in which a caller uses the last two does not matter. SetHint also serves controls that are not labels, and the qobject_cast leaves their focus policy alone.

The tab order needs care, because a label created before the tab pages would otherwise come ahead of them and could take the initial focus. The helper therefore places a link after Button1 with setTabOrder. It does so after setting the policy, because setTabOrder may ignore a widget that still has Qt::NoFocus. I choose Qt::TabFocus over Qt::StrongFocus, so that a mouse click on a link opens it as now without also moving the focus there.

For the focus sign I use a small QLabel subclass that paints the label first and then a dotted frame if it has the focus. A style sheet border for the focused state would take space from the text inside the label, and these labels are either sized to their text or only 13 pixels high. The frame follows the bounding rectangle of the text, cut to the label, because a right-aligned label can be much wider than its caption. The subclass replaces QLabel for every Label row, since MakeLink can turn any of them into a link later. The qobject_cast<QLabel*> calls go on working with it.

Take _TextWebsite, whose tooltip is MakerWebsite. Today its focus policy is Qt::NoFocus, and an Enter key press sent to it gets no handling in the filter and goes on to the dialog. With the new code its policy is Qt::TabFocus, the same key press calls TextWebsiteClick, and the filter returns true, so OK is not pressed. As a second example, a label passed to MakeLink with an empty tooltip has Qt::NoFocus both now and afterwards. Once SetHint gives it an address, it changes to Qt::TabFocus.

A held key sends repeated KeyPress events, and opening the address for each of them would fill the browser with copies of the page. The filter opens it only when isAutoRepeat() is false, but it swallows the repeats as well, because a repeated Enter that slipped through would press OK. Keys other than Space, Return and Enter pass on as before, so Tab still moves the focus onwards.

The comment above keyPressEvent says that Enter presses OK except in the read-me text, so it has to name links too. The tests of the program compare the places of _Textpalundo and _TextWebsite. The frame is painted inside the label and changes no geometry, so those comparisons should not be affected.

A test can register a handler with QDesktopServices::setUrlHandler and send key presses to _TextWebsite. Space and Enter should each open one address with the dialog still visible, and an auto-repeated press should open none. It should also check the focus policy of a link before SetHint, after a hint with an address, and after a hint without one. Finally, tabbing on from Button1 should reach a link, while the first focus on showing the dialog should not land on one.

@@ -188,6 +188,41 @@
     label->setCursor(Qt::PointingHandCursor);
 }
 
+// A label that shows when it has the focus, which a plain QLabel does not. Only links ever get it.
+class LinkableLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame goes around the text, since a right-aligned label can be much wider than that.
+        const QRect textPlace = fontMetrics().boundingRect(contentsRect(), static_cast<int>(alignment()), text());
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(textPlace.intersected(contentsRect()).adjusted(0, 0, -1, -1));
+    }
+};
+
+// The labels that act as links are the ones with the hand-point cursor.
+bool IsLink(const QObject* object) {
+    return object->isWidgetType() &&
+           static_cast<const QWidget*>(object)->cursor().shape() == Qt::PointingHandCursor;
+}
+
+// The Tab key stops at a link while its tooltip holds an address, and passes it by otherwise. To be
+// called whenever a label becomes a link or its tooltip changes.
+void UpdateLinkFocus(const TDistributeConfigForm& form, QLabel* label) {
+    const bool leadsSomewhere = IsLink(label) && LinkAddressOf(ToStdString(label->toolTip())).has_value();
+    label->setFocusPolicy(leadsSomewhere ? Qt::TabFocus : Qt::NoFocus);
+    // Links come after Cancel, so that the first focus stays with the settings. This follows the
+    // policy, as setTabOrder may ignore a widget that takes no focus.
+    if (leadsSomewhere)
+        QWidget::setTabOrder(form.Control("Button1"), label);
+}
+
 } // namespace
 
 namespace {
@@ -218,6 +253,7 @@
         label->setCursor(Qt::PointingHandCursor);
         // The tooltip is more than a hint: TextWebsiteClick takes the address to open from it.
         label->setToolTip(MakerWebsite);
+        UpdateLinkFocus(form, label);
         label->installEventFilter(&form);
     }
     if (row.look & GreyText)
@@ -293,7 +329,8 @@
         return image;
     }
     case DialogControlKind::Label: {
-        auto* label = new QLabel(QString::fromUtf8(row.caption), parent);
+        // MakeLink can turn any label into a link later, so each one is able to show the focus.
+        auto* label = new LinkableLabel(QString::fromUtf8(row.caption), parent);
         // Keeps a caption with angle brackets from being read as rich text.
         label->setTextFormat(Qt::PlainText);
         return label;
@@ -396,7 +433,8 @@
     m_rules.FormShow(m_readme, m_readmeMissing);
 }
 
-// Esc does not close the dialog; Enter presses OK, except in the read-me text, which takes it itself.
+// Esc does not close the dialog; Enter presses OK, except in the read-me text and on a link, which take it
+// themselves.
 void TDistributeConfigForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         return;
@@ -426,9 +464,19 @@
             break;
         }
     }
-    // The labels that act as links are the ones with the hand-point cursor.
-    if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->cursor().shape() == Qt::PointingHandCursor) {
+    // Space and Enter open the link that has the focus. They end here, since Enter would otherwise
+    // go on to the dialog and press OK.
+    if (event->type() == QEvent::KeyPress && IsLink(watched)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down repeats its press; the address opens for the first one only.
+            if (!press->isAutoRepeat())
+                TextWebsiteClick(watched);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonRelease && IsLink(watched)) {
         // The filter sits on several widgets, so the one that was released goes along; its tooltip
         // tells which address to open.
         TextWebsiteClick(watched);
@@ -509,7 +557,11 @@
 }
 
 void TDistributeConfigForm::SetHint(const std::string& control, const std::string& hint) {
-    Control(control)->setToolTip(ToQString(hint));
+    QWidget* widget = Control(control);
+    widget->setToolTip(ToQString(hint));
+    // A link's address is in its hint, so the new hint decides whether the Tab key stops there.
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        UpdateLinkFocus(*this, label);
 }
 
 void TDistributeConfigForm::SetTop(const std::string& control, int top) {
@@ -522,6 +574,7 @@
 void TDistributeConfigForm::MakeLink(const std::string& control) {
     auto* label = static_cast<QLabel*>(Control(control));
     StyleAsLink(label);
+    UpdateLinkFocus(*this, label);
     label->installEventFilter(this);
 }
 
